Several CProfile tests can still pass when the behaviour they describe is broken. The check that GetInt overwrites its output for a missing key starts from the value it expects. The two-profile test misses a value remembered from an earlier read. The length, section-append, refused-write and file-mode tests also leave gaps between what they say and what they compare. The no-path test has no file that a call could wrongly change. Please make these checks fail when the stated behaviour breaks, keep the existing expectations, and correct the misleading remark about GetInt's result. CProfile itself stays as it is.

These tests state CProfile's rules well in their comments, but some assertions cannot fail when the rule in the comment is broken. The defect is therefore in the logic of the tests, and I correct it here without touching CProfile. For each rule I ask which wrong implementation would still pass, and then arrange the inputs so that this implementation is caught.

The clearest case is GetInt. The comment says that a missing key sets n to 0 and that n is not left as it was. The code reads "Name" first, which sets n to 0, and then reads "Absent" into the same n and expects 0. If GetInt did not touch n for a missing key, n would still hold 0 from the previous call, and the check would pass. The one sentence that the check is meant to support is the one it cannot prove.

The cure is to load n with a number that no case expects before each of these calls. I use 99. With the present lines, "Absent" starts at 0 and ends at 0 under both a correct and a broken GetInt. With the new lines it starts at 99, so a correct GetInt leaves 0, a GetInt that ignores the missing key leaves 99, and the assertion fails. The same loop also covers "Name" and "Empty", and a separate call covers a section that does not exist.

The return value needs attention in the same place. The comment says that GetInt returns 1 when the key exists, which suggests 0 for an absent key. CProfile documents something else: the result is 1, or 0 without a path, and an absent key only makes the stored number 0. The calls for "Negative", "Name" and "Absent" discard the result, so nothing contradicts the misleading sentence. I reword the comment and assert 1 on each of those calls.

The two-profile test has a similar ordering problem. Profile a writes "1", b reads it, b writes "2", and a reads it. That final read is the first read a ever makes, and b's only read also comes after the write it is meant to see. An implementation that remembers a value from its first read would pass, although CProfile promises that it caches nothing.

I therefore make each profile read before the other one writes. Profile b first asks for K while the file does not exist and gets "DEF". After a writes "1", b must return "1", so a remembered default would show. Then a reads "1" before b writes "2", and a must return "2", where a value remembered from the first read would still give "1". I also let a delete the key, let b write "3", and let b delete the section, with the other profile reading after each step, because a deletion changes the file just as a write does. The write results, which are ignored today, are asserted too, so a failed write is reported where it happens.

The length test stores 5000 copies of 'v' and compares only the size of the result with 4096. Any 4096 characters out of the 5000 satisfy that, whichever end they come from. I build the value from 4096 'v' characters followed by 904 'w' characters, and I compare the result with the 'v' part. A read that returned the last 4096 characters would contain all the 'w' characters and fail. I keep the literal 4096u comparison as well, because the head is built from CProfile::kMaxValue, and without the literal a changed constant would go unnoticed.

The limit itself also deserves a case. A value of exactly 4096 characters has to come back whole, which separates "at most 4096" from an off-by-one limit of 4095. I place a short key after the two long lines, so that the test also notices a reader that loses its place after a long line.

In the test of writes that change one line, the new section [Three] is only read back at first. The whole file is compared after [Two] has been deleted. If [Three] were wrongly inserted before [Two], deleting [Two] would leave exactly the same text as appending [Three] at the end, so the final comparison in this test cannot tell the two apart. I compare the file right after the section is written, while [Two] still stands before it. I do the same after deleting "A" and after deleting "Absent", so that the successful deletion of a missing key is also shown to change nothing.

The test without a path uses only a default-constructed profile, so there is no file that a wrongly accepted call could damage. SetFile documents that an empty path makes every operation a failing no-op. I point the same object at a real file, confirm that it reads "v", clear the path, and then require an empty string from GetString, 0 from the write and from both deletions, and an unchanged file. I also require the key list to stay empty. I do not assert what n holds after GetInt without a path, because the documentation of GetInt does not settle that clearly enough.

The refusal test makes four bad writes and compares the file once afterwards. A change to the file would probably be noticed, but the failure would not say which write caused it. I put the same four inputs in a table and compare the file after each one, with the section and key in the failure message. The test also says that a write into a missing directory fails rather than creating the directory, yet it checks only the result 0. Looking for names that begin with "no" in the temporary folder covers the second half of that sentence. I do not add further forbidden characters, since I would have to confirm first how CProfile treats them.

The mode test uses the single mode 0640 and never reads the file after the write. Under a umask of 027, a newly created file with the usual 0666 request also ends up as 0640, so a write that replaces the file without copying its mode could pass. Running the test with 0640 and then 0600 removes that coincidence, because no single fixed mode satisfies both. I avoid group-writable modes, because 0640 and 0600 are enough to expose a fixed mode. I also check the results of chmod and stat, and I compare the contents with "[S]\nK=w\n", so the mode is known to belong to a file that was really rewritten.

I considered one shared fixture or a helper that runs each check against several profiles, but the tests are short and each has its own file contents. Keeping the setup inside each test lets a reader see the bytes beside the expectation. It also needs no new include, since the added code uses only CProfile, the existing support functions, and the chmod and stat calls that are already there.

Each new expectation follows either from CProfile's documented contract or from text that the tests already require, so the suite should pass with CProfile as it stands. No present expectation is dropped: the values, return codes and file texts checked today are all still checked. What has to be confirmed is that the tests build and pass, and a useful trial is to make GetInt skip its assignment for a missing key for a moment and see the first test fail.

@@ -66,16 +66,21 @@
     EXPECT_EQ(p.GetString(c.section, c.key, "DEF"), c.value) << c.section << "/" << c.key;
   }
   int n = -1;
-  // GetInt returns 1 when the key exists and stores the leading number, so "42abc" gives 42.
+  // GetInt stores the leading number, so "42abc" gives 42. It returns 1 whenever the profile has a
+  // path, whether or not the key exists.
   EXPECT_EQ(p.GetInt("General", "Number", n), 1);
   EXPECT_EQ(n, 42);
-  p.GetInt("General", "Negative", n);
+  EXPECT_EQ(p.GetInt("General", "Negative", n), 1);
   EXPECT_EQ(n, -7);
-  // A value with no leading digits, such as "spaced value", sets n to 0. So does a missing key: n
-  // is not left as it was.
-  p.GetInt("General", "Name", n);
-  EXPECT_EQ(n, 0);
-  p.GetInt("General", "Absent", n);
+  // A value with no leading digits, such as "spaced value", sets n to 0. So do an empty value and
+  // a missing key. n starts at 99 each time, so a call that leaves it as it was is caught.
+  for (const char* key : {"Name", "Empty", "Absent"}) {
+    n = 99;
+    EXPECT_EQ(p.GetInt("General", key, n), 1) << key;
+    EXPECT_EQ(n, 0) << key;
+  }
+  n = 99;
+  EXPECT_EQ(p.GetInt("Missing", "Number", n), 1);
   EXPECT_EQ(n, 0);
 
   std::vector<std::string> keys;
@@ -98,9 +103,17 @@
 TEST(CProfileTest, LongValuesAreCutTo4096) {
   TempDir dir;
   std::string path = dir / "long.ini";
-  WriteFile(path, "[S]\nK=" + std::string(5000, 'v') + "\n");
-  // 5000 characters are stored and 4096 come back.
-  EXPECT_EQ(CProfile(path).GetString("S", "K", "").size(), 4096u);
+  // The characters past the limit differ from those before it, so the result shows which are cut.
+  const std::string head(CProfile::kMaxValue, 'v');
+  const std::string tail(5000 - head.size(), 'w');
+  WriteFile(path, "[S]\nLong=" + head + tail + "\nExact=" + head + "\nNext=n\n");
+  CProfile p(path);
+  // 5000 characters are stored and the first 4096 come back.
+  EXPECT_EQ(p.GetString("S", "Long", "").size(), 4096u);
+  EXPECT_EQ(p.GetString("S", "Long", ""), head);
+  // A value of exactly the limit comes back whole, and the line after the long ones still reads.
+  EXPECT_EQ(p.GetString("S", "Exact", ""), head);
+  EXPECT_EQ(p.GetString("S", "Next", ""), "n");
 }
 
 TEST(CProfileTest, WithoutAPathEverythingFails) {
@@ -111,9 +124,23 @@
   EXPECT_EQ(p.GetString("S", "K", "default"), "");
   EXPECT_EQ(p.GetInt("S", "K", n), 0);
   EXPECT_EQ(p.GetKeys("S", keys), 0);
+  EXPECT_TRUE(keys.empty());
   EXPECT_EQ(p.WriteString("S", "K", "v"), 0);
   EXPECT_EQ(p.DeleteKey("S", "K"), 0);
   EXPECT_EQ(p.DeleteSection("S"), 0);
+
+  // Clearing the path has the same effect, and the file used before is left alone.
+  TempDir dir;
+  std::string path = dir / "left.ini";
+  WriteFile(path, "[S]\nK=v\n");
+  p.SetFile(path);
+  ASSERT_EQ(p.GetString("S", "K", "default"), "v");
+  p.SetFile("");
+  EXPECT_EQ(p.GetString("S", "K", "default"), "");
+  EXPECT_EQ(p.WriteString("S", "K", "w"), 0);
+  EXPECT_EQ(p.DeleteKey("S", "K"), 0);
+  EXPECT_EQ(p.DeleteSection("S"), 0);
+  EXPECT_EQ(ReadFile(path), "[S]\nK=v\n");
 }
 
 TEST(CProfileTest, WritesChangeOnlyTheLineConcerned) {
@@ -133,9 +160,16 @@
   // the default.
   ASSERT_EQ(p.WriteString("Three", "D", ""), 1);
   EXPECT_EQ(p.GetString("Three", "D", "x"), "");
+  // Compared while [Two] is still there, because its deletion below would hide a wrong position.
+  EXPECT_EQ(ReadFile(path),
+            "; keep me\n[One]\nA=1\n; inside\nB=20\nNew=n\n\n[Two]\nC=3\n[Three]\nD=\n");
   ASSERT_EQ(p.DeleteKey("One", "A"), 1);
-  // Deleting a key that is not there still reports success.
+  const std::string withoutA =
+      "; keep me\n[One]\n; inside\nB=20\nNew=n\n\n[Two]\nC=3\n[Three]\nD=\n";
+  EXPECT_EQ(ReadFile(path), withoutA);
+  // Deleting a key that is not there still reports success and changes nothing.
   ASSERT_EQ(p.DeleteKey("One", "Absent"), 1);
+  EXPECT_EQ(ReadFile(path), withoutA);
   ASSERT_EQ(p.DeleteSection("Two"), 1);
   EXPECT_EQ(ReadFile(path), "; keep me\n[One]\n; inside\nB=20\nNew=n\n\n[Three]\nD=\n");
 }
@@ -176,37 +210,62 @@
   std::string path = dir / "r.ini";
   WriteFile(path, "[S]\nK=v\n");
   CProfile p(path);
-  // A line break in a value, "=" in a key, "]" in a section and "[" at the start of a key are each
-  // refused with 0, and the file below stays as it was.
-  EXPECT_EQ(p.WriteString("S", "K", "two\nlines"), 0);
-  EXPECT_EQ(p.WriteString("S", "K=", "v"), 0);
-  EXPECT_EQ(p.WriteString("S]", "K", "v"), 0);
-  EXPECT_EQ(p.WriteString("S", "[K", "v"), 0);
-  EXPECT_EQ(ReadFile(path), "[S]\nK=v\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"S", "K", "two\nlines"},  // a line break in a value
+      {"S", "K=", "v"},          // "=" in a key
+      {"S]", "K", "v"},          // "]" in a section
+      {"S", "[K", "v"},          // "[" at the start of a key
+  };
+  // Each one is refused with 0, and the file is compared every time to show which write changed it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.WriteString(c.section, c.key, c.value), 0) << c.section << "/" << c.key;
+    EXPECT_EQ(ReadFile(path), "[S]\nK=v\n") << c.section << "/" << c.key;
+  }
   // A write into a directory that does not exist fails rather than creating the directory.
   EXPECT_EQ(CProfile(dir / "no/such/dir.ini").WriteString("S", "K", "v"), 0);
+  EXPECT_TRUE(FilesStartingWith(dir.Path(), "no").empty());
 }
 
 TEST(CProfileTest, WriteKeepsTheFileModeAndLeavesNoTemporaryFile) {
   TempDir dir;
   std::string path = dir / "m.ini";
-  WriteFile(path, "[S]\nK=v\n");
-  ::chmod(path.c_str(), 0640);
-  ASSERT_EQ(CProfile(path).WriteString("S", "K", "w"), 1);
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  // Exactly one file whose name starts with "m.ini" remains after the write.
-  EXPECT_EQ(FilesStartingWith(dir.Path(), "m.ini").size(), 1u);
+  // Two modes, because a new file could have one of them by chance under some umask.
+  const mode_t modes[] = {0640, 0600};
+  for (mode_t mode : modes) {
+    WriteFile(path, "[S]\nK=v\n");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(CProfile(path).WriteString("S", "K", "w"), 1);
+    EXPECT_EQ(ReadFile(path), "[S]\nK=w\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    // Exactly one file whose name starts with "m.ini" remains after the write.
+    EXPECT_EQ(FilesStartingWith(dir.Path(), "m.ini").size(), 1u);
+  }
 }
 
 TEST(CProfileTest, TwoProfilesOnOneFileSeeEachOthersWrites) {
   TempDir dir;
   CProfile a(dir / "s.ini"), b(dir / "s.ini");
-  a.WriteString("S", "K", "1");
+  // Each profile reads before the other one writes, so a value kept from an earlier read is caught.
+  EXPECT_EQ(b.GetString("S", "K", "DEF"), "DEF");
+  ASSERT_EQ(a.WriteString("S", "K", "1"), 1);
   EXPECT_EQ(b.GetString("S", "K", ""), "1");
-  b.WriteString("S", "K", "2");
+  EXPECT_EQ(a.GetString("S", "K", ""), "1");
+  ASSERT_EQ(b.WriteString("S", "K", "2"), 1);
   EXPECT_EQ(a.GetString("S", "K", ""), "2");
+  // Deletions are seen in the same way.
+  ASSERT_EQ(a.DeleteKey("S", "K"), 1);
+  EXPECT_EQ(b.GetString("S", "K", "DEF"), "DEF");
+  ASSERT_EQ(b.WriteString("S", "K", "3"), 1);
+  EXPECT_EQ(a.GetString("S", "K", ""), "3");
+  ASSERT_EQ(b.DeleteSection("S"), 1);
+  EXPECT_EQ(a.GetString("S", "K", "DEF"), "DEF");
 }
 
 }  // namespace
